A filled thumbnail, which is the default style, is drawn only from its kept polygons. The first load nevertheless also keeps every outline call and counts those calls against the same bound. A filled picture therefore uses up the bound at about half the model size that an outline picture can reach, and the file is then loaded a second time. Keep only what the requested style is drawn from. When the bound is passed, also give the memory of the dropped store back before the second load. The pictures, messages and meaning of the bound must stay as they are.

The thumbnail command loads a model once to find the box of everything drawn, because the picture cannot be scaled until that box is known. To avoid a second load, `KeptDrawing` records what the first load draws while it stays within `keptBound`, which is `1 << 17`, or 131,072 points and calls. If everything fits, the picture comes from the record; otherwise the model is loaded again and drawn directly.

The trouble is that `KeptDrawing` plays two roles at once. It is the canvas that receives outline calls and also the `FillSink` that receives filled polygons. In the filled style it is passed to `ViewerCore` as the canvas and to `FilledPolygons` as the sink, so both streams arrive in the same object. Both go through `Room`, which adds one plus the number of points to a single counter, `kept_`.

When the picture is drawn, only one of the two streams is used. With `filled` set, `RunThumbnail` calls `FillInto`, which reads `fills_` and `fillPoints_` and nothing else. The recorded outline calls are never replayed. They have cost memory and copying, and, more importantly, they have used up the bound that decides whether a second load is needed.

Take a model of 20,000 triangles, with each outline arriving as one `ClosedOutline` call of three points. Today each triangle costs 4 for the outline and 4 for the fill, so the model needs 160,000 and passes 131,072. The store is dropped and the file is loaded again. If only the fills are counted, the same model needs 80,000 and fits, so the picture is drawn from the first load. In the outline style it already needs about 80,000, and that does not change.

The second load has a cost beyond the wasted work. The first load may take half the budget, and the second must end with the budget. A model that takes a noticeable share of the budget to load can therefore get a second load that stops early and draws fewer polygons than the first one found. Avoiding that load when the fills fit gives a fuller picture in exactly the cases where time is short.

There is a second weakness in `Room`. Past the bound it assigns `{}` to each of the four vectors, and the comment above the class says the store is let go. For a `std::vector`, however, assignment from empty braces selects the overload that takes an initializer list. That empties the vector, but in practice it leaves the capacity allocated. The record therefore goes on holding its memory throughout the second load, which is when the memory is of no use at all.

The simplest repair would be to hand `KeptDrawing` a flag for the style and skip the outline record when it is set. I prefer not to do that, because the class would still carry two unrelated sets of vectors, one of them always empty, and two replay functions of which only one is valid for a given object. Raising the bound instead would hide the double counting while letting the outline style keep more than it does today.

So I split the record by what it holds. A small template, `KeptCalls`, owns the counting, the bound, the dropping and the replay for a sequence of calls, each with its own head data and run of points. `KeptOutlines` derives from `BoundsCanvas` and keeps pen, line, erase and closed-outline calls in it. `KeptFills` is a `FillSink` and keeps polygon colors and their points. The bound is then written once, and each picture style has exactly one store to consult.

The filled style still needs the box of the outlines, because the scaling must not change. A plain `BoundsCanvas` already provides exactly that, as its `Take` does the same arithmetic whether or not anything is recorded. In `RunThumbnail` I bind a `BoundsCanvas` reference to a plain box when `filled` is set, and to the `KeptOutlines` object otherwise. The first `ViewerCore`, the `Empty` check and `FittingCanvas` all use that reference, so the box comes from the same calls as before.

The counting rule itself stays. Each call costs one plus its points, and the store is dropped only when the total is greater than `keptBound`, not when it equals it. For filled triangles this means 32,768 of them reach exactly 131,072 and are still kept, while one more drops the store. Erase calls no longer count in the filled style, which is right, because `FillInto` never replayed them.

A bound of 0 has to keep its present effect, since tests use `SetThumbnailKeptBound` to force the second load to draw every picture. With the new code the first kept polygon already costs more than 0, so the fills are not whole. A file with no polygons returns with its error before the store is asked. In the outline style any recorded call has the same effect.

For the dropping, I assign a newly constructed empty vector to each member, which is a move assignment and gives the old storage back. After that, `Keep` returns at once, so later calls neither count nor allocate. The price of the split is that a filled store may now hold up to twice as many fill points as before. A `FillPoint` also carries a nearness value and so is larger than a `CanvasPoint`, but the total is still held by the same bound, so it stays small.

`FillInto` keeps its arithmetic: each point is multiplied by `fit.scale` and moved by `fit.dx` and `fit.dy`, and the nearness is left alone. Polygons are replayed in the order they were accepted, which matters for see-through colors and for ties in depth. `DrawOn` likewise replays the same four kinds of call in order. The second-load branch needs no change, as it never reads the record.

A test should hold filled and outline pictures to the same bytes under three bounds: 0, a bound that exactly fits the fills of a small model, and the default. For one triangle the exact bound is 4 in the filled style, and 3 forces the second load. Such a test pins the result on both sides of the limit, although it cannot by itself show which load drew the picture. The comments on the store and in `RunThumbnail` also need to say that only the style's own material is kept.

@@ -66,11 +66,58 @@
 
 // What a load draws, kept while it stays within a bound, so that the picture
 // can be drawn from it once the box is known instead of by a second load: the
-// canvas's calls for outlines, the polygons' points and colors for a filled
-// picture. Past the bound nothing more is kept and the store is let go.
+// canvas's calls for a picture of outlines, the polygons' points and colors
+// for a filled one, each in a store of its own. Past the bound nothing more
+// is kept and the store is let go.
 std::size_t keptBound = std::size_t{1} << 17;  // points and calls
 
-class KeptDrawing : public BoundsCanvas, public FillSink {
+// Calls in the order they came, each a `Head` and the points it was given,
+// held to the bound.
+template <typename Head, typename Point>
+class KeptCalls {
+  public:
+    // Keeps one more call, counted with its points against the bound.
+    void Keep(const Head& head, std::span<const Point> points) {
+        if (overflowed_) {
+            return;
+        }
+        kept_ += 1 + points.size();
+        if (kept_ > keptBound) {
+            overflowed_ = true;
+            // New vectors, as assigning {} would hold on to the memory.
+            calls_ = std::vector<Kept>();
+            points_ = std::vector<Point>();
+            return;
+        }
+        calls_.push_back({head, points_.size(), points.size()});
+        points_.insert(points_.end(), points.begin(), points.end());
+    }
+
+    // Whether every call was kept.
+    bool Whole() const { return !overflowed_; }
+
+    // Gives `draw` the head and the points of each call, in order.
+    template <typename Draw>
+    void Replay(const Draw& draw) const {
+        for (const Kept& call : calls_) {
+            draw(call.head, std::span<const Point>(points_.data() + call.first, call.count));
+        }
+    }
+
+  private:
+    struct Kept {
+        Head head;
+        std::size_t first, count;
+    };
+
+    std::size_t kept_ = 0;
+    bool overflowed_ = false;
+    std::vector<Kept> calls_;
+    std::vector<Point> points_;
+};
+
+// The box of a load's outlines and the calls that drew them.
+class KeptOutlines : public BoundsCanvas {
   public:
     void SetPen(CanvasPoint point) override {
         BoundsCanvas::SetPen(point);
@@ -85,21 +132,13 @@
         BoundsCanvas::ClosedOutline(points, color);
         Keep(Call::Closed, color, points);
     }
-    // A filled polygon, its points not yet fitted to the picture.
-    void Polygon(std::span<const FillPoint> points, raster::Rgb fill) override {
-        if (Room(points.size())) {
-            fills_.push_back({fill, fillPoints_.size(), points.size()});
-            fillPoints_.insert(fillPoints_.end(), points.begin(), points.end());
-        }
-    }
 
     // Whether all that the load drew was kept.
-    bool Whole() const { return !overflowed_; }
+    bool Whole() const { return calls_.Whole(); }
 
     // The outlines' calls, again, on `canvas`.
     void DrawOn(Canvas& canvas) const {
-        for (const Kept& call : calls_) {
-            const std::span<const CanvasPoint> points(points_.data() + call.first, call.count);
+        calls_.Replay([&canvas](const Stroke& call, std::span<const CanvasPoint> points) {
             switch (call.call) {
                 case Call::Pen:
                     canvas.SetPen(points.front());
@@ -114,61 +153,48 @@
                     canvas.ClosedOutline(points, call.color);
                     break;
             }
-        }
-    }
+        });
+    }
+
+  private:
+    enum class Call : std::uint8_t { Pen, Line, Erase, Closed };
+    struct Stroke {
+        Call call;
+        OutlineColor color;
+    };
+
+    void Keep(Call call, OutlineColor color, std::span<const CanvasPoint> points) {
+        calls_.Keep({call, color}, points);
+    }
+
+    KeptCalls<Stroke, CanvasPoint> calls_;
+};
+
+// The filled polygons of a load, their points not yet fitted to the picture.
+class KeptFills : public FillSink {
+  public:
+    void Polygon(std::span<const FillPoint> points, raster::Rgb fill) override {
+        fills_.Keep(fill, points);
+    }
+
+    // Whether every polygon of the load was kept.
+    bool Whole() const { return fills_.Whole(); }
 
     // The filled polygons, again, moved and scaled by `fit` as FilledPolygons
     // moves and scales them.
-    void FillInto(FillSink& sink, CanvasFit fit) {
+    void FillInto(FillSink& sink, CanvasFit fit) const {
         std::vector<FillPoint> fitted;
-        for (const KeptFill& fill : fills_) {
-            fitted.assign(
-                fillPoints_.begin() + static_cast<std::ptrdiff_t>(fill.first),
-                fillPoints_.begin() + static_cast<std::ptrdiff_t>(fill.first + fill.count));
+        fills_.Replay([&](raster::Rgb color, std::span<const FillPoint> points) {
+            fitted.assign(points.begin(), points.end());
             for (FillPoint& point : fitted) {
                 point.at = {point.at.x * fit.scale + fit.dx, point.at.y * fit.scale + fit.dy};
             }
-            sink.Polygon(fitted, fill.color);
-        }
-    }
-
-  private:
-    enum class Call : std::uint8_t { Pen, Line, Erase, Closed };
-    struct Kept {
-        Call call;
-        OutlineColor color;
-        std::size_t first, count;
-    };
-    struct KeptFill {
-        raster::Rgb color;
-        std::size_t first, count;
-    };
-
-    void Keep(Call call, OutlineColor color, std::span<const CanvasPoint> points) {
-        if (Room(points.size())) {
-            calls_.push_back({call, color, points_.size(), points.size()});
-            points_.insert(points_.end(), points.begin(), points.end());
-        }
-    }
-    // Counts one more call of `points` points against the bound.
-    bool Room(std::size_t points) {
-        kept_ += 1 + points;
-        if (!overflowed_ && kept_ > keptBound) {
-            overflowed_ = true;
-            calls_ = {};
-            points_ = {};
-            fills_ = {};
-            fillPoints_ = {};
-        }
-        return !overflowed_;
-    }
-
-    std::size_t kept_ = 0;
-    bool overflowed_ = false;
-    std::vector<Kept> calls_;
-    std::vector<CanvasPoint> points_;
-    std::vector<KeptFill> fills_;
-    std::vector<FillPoint> fillPoints_;
+            sink.Polygon(fitted, color);
+        });
+    }
+
+  private:
+    KeptCalls<raster::Rgb, FillPoint> fills_;
 };
 
 // Draws into a raster what the load draws, each point moved and scaled so
@@ -244,8 +270,9 @@
         return EXIT_FAILED;
     }
 
-    // A first load finds the box of the outlines and keeps what it drew; the
-    // picture is drawn from that, or, when it did not all fit, by a second
+    // A first load finds the box of the outlines and keeps what a picture of
+    // the style asked for is made from, the outlines or the filled polygons;
+    // the picture is drawn from that, or, when it did not all fit, by a second
     // load. Each searches on one thread beside its own, and the second draws
     // on its own thread, so that the clock sees all of its work. The first may
     // take half the budget; the second draws no more polygons than the first
@@ -264,7 +291,12 @@
     QuietStatus status;
     CountingBeeper beeper;
     KeptErrors errors;
-    KeptDrawing kept;
+    // A filled picture takes only the box from the outlines, so that their
+    // calls use up none of the bound that its polygons are held to.
+    BoundsCanvas box;
+    KeptOutlines outlines;
+    KeptFills fills;
+    BoundsCanvas& bounds = filled ? box : outlines;
     PointListColors colors;
     if (filled) {
         if (const auto error = colors.Open(file)) {
@@ -276,13 +308,13 @@
     bool cut = false;
     std::string path;
     {
-        ViewerCore core(kept, status, beeper, errors);
+        ViewerCore core(bounds, status, beeper, errors);
         core.InitWindow();
         // Filled, each polygon's points and color are kept as it is accepted,
         // not yet moved and scaled.
         std::optional<FilledPolygons> keeping;
         if (filled) {
-            keeping.emplace(kept, colors, core.Settings());
+            keeping.emplace(fills, colors, core.Settings());
             core.SetPolygonListener(&*keeping);
         }
         core.SetWalk(&PolygonScanner::Walk, shape);
@@ -301,22 +333,22 @@
             << " s ended the load before it found a polygon\n";
         return EXIT_FAILED;
     }
-    if (found == 0 || kept.Empty()) {
+    if (found == 0 || bounds.Empty()) {
         err << "quilmo-cli: \"" << path << "\": no polygons found, so no thumbnail\n";
         return EXIT_FAILED;
     }
     RasterCanvas raster(size, size, kSeeThrough, 0);
-    FittingCanvas fitting(raster, kept, size);
+    FittingCanvas fitting(raster, bounds, size);
     std::optional<PolygonFill> fill;
     if (filled) {
         fill.emplace(raster);
     }
     std::int64_t drawn = found;
-    if (kept.Whole()) {
+    if (filled ? fills.Whole() : outlines.Whole()) {
         if (filled) {
-            kept.FillInto(*fill, fitting.Fitting());
+            fills.FillInto(*fill, fitting.Fitting());
         } else {
-            kept.DrawOn(fitting);
+            outlines.DrawOn(fitting);
         }
     } else {
         // Filled, the load draws no outlines: each polygon is filled as it is
